The integration tests check that requests fail once the service has died, but none checks what happens when the service comes back while the application still holds its old manager. The API promises that nothing reconnects such a manager and that a newly obtained one works. Please cover this, including an instance obtained before the loss and events from the new service, because applications build their recovery on it.

The loop over `kSession` runs each step against a service that dies at the step `last`. It expects 0 from the steps before `last` and 1 from `last` and those behind it, and then waits until `counter.errors` is 1. All of those failures happen while the service is gone. The public header promises more: after `onError` every operation of the manager fails, nothing connects it again, and the application has to release the manager and obtain it anew. A library that quietly reconnected an old manager as soon as a service appeared would break that promise, and these expectations would not notice.

The missing situation needs a second service that is running while the first manager still exists. I want a separate test for it, because the existing loop is about the moment of death, and a restart inside it would mix two questions. The service should also die between requests here, so killing the emulator fits better than `startEmulatorThatDiesAt`, which ties the death to the arrival of a request. A small fixture helper kills the process and waits until the counter has heard of the loss. With that wait, the new emulator starts only after `onError` has arrived, so a failure afterwards cannot be explained by a loss that is still being noticed.

Take a manager with an instance for accessory 7. Before the loss, `pressKey(instance)` gives 0. After the kill `counter.errors` is 1, and a new emulator starts. On the old manager each step of `kSession` must still give 1, `startup` included, although a healthy service is now there. For comparison, when `last` is `getIds`, the present loop expects 0 from `startup` and 1 from `getIds` and the later steps, but it expects nothing about a service that has returned.

The old instance needs its own check. The session takes its instance by reference, and its `getMirvo` step probably overwrites it, so the `sendKeyEvent` step would say nothing about the instance from before the loss. I therefore press a key on that instance first and give the session a separate pointer. The old manager must not hear from the new service either: I set `counter.attached` to 0 after the loss and expect it to be 0 after the session, with `counter.errors` still at 1. This catches an event that has arrived by then, though it cannot exclude a later one.

Recovery is the other half. The old manager has to be released before the next one is obtained, because there is one manager in a process and `GetInstance` would otherwise return the old one. Hence `manager.reset()` comes before `obtainManager()`. The new manager must give 0 for `startup` and for a key on accessory 7. After the counter is registered again, attaching accessory 9 must set `counter.attached` to 9, which shows that events flow as well as requests. The counter is declared before the manager, so it outlives it even when an assertion ends the test early.

@@ -63,6 +63,12 @@
     void startEmulatorThatDiesAt(const std::string& request) {
         startEmulator("delay " + request + " 100000");
         mEmulator->type("arrived " + request + "\ndie");
+    }
+
+    // Kills the emulator. Returns when `counter`, which has heard of no error yet, knows of it.
+    void loseEmulator(const Counter& counter) {
+        mEmulator->kill();
+        EXPECT_TRUE(eventually([&] { return counter.errors == 1; }));
     }
 
     static void shortenTimeout() { setenv("SERVICE_FRAMEWORK_TIMEOUT_MS", "1500", 1); }
@@ -113,6 +119,34 @@
             EXPECT_EQ(step.run(*manager, instance), &step < &last ? 0 : 1) << step.request;
         EXPECT_TRUE(eventually([&] { return counter.errors == 1; }));
     }
+}
+
+TEST_F(EmulatorTest, aServiceThatComesBackIsReachedByANewManagerOnly) {
+    startEmulator();
+    Counter counter;
+    Manager manager = obtainManager();
+    ASSERT_TRUE(manager->RegisterCallback(&counter));
+    ZRMirvo* const instance = manager->GetMirvoInstance(7);
+    ASSERT_EQ(pressKey(instance), 0);
+    loseEmulator(counter);
+    counter.attached = 0;
+    startEmulator();
+
+    // Nothing connects the old manager again, nor the instance that it made before.
+    EXPECT_EQ(pressKey(instance), 1);
+    ZRMirvo* another = nullptr;
+    for (const Step& step : kSession) EXPECT_EQ(step.run(*manager, another), 1) << step.request;
+    EXPECT_EQ(counter.errors.load(), 1);
+    EXPECT_EQ(counter.attached.load(), 0u);
+
+    // As long as the old manager is there, it is the one that would be obtained.
+    manager.reset();
+    manager = obtainManager();
+    ASSERT_TRUE(manager->RegisterCallback(&counter));
+    EXPECT_EQ(manager->startup(), 0);
+    EXPECT_EQ(pressKey(manager->GetMirvoInstance(7)), 0);
+    mEmulator->type("attach 9");
+    EXPECT_TRUE(eventually([&] { return counter.attached == 9; }));
 }
 
 TEST_F(EmulatorTest, aServiceThatAnswersBadlyFailsOneRequest) {
